AiCar_InitCar looks up its equipment and machine by bare object name. When a building holds several objects with the same name, the last one always wins, and a tree has no way to ask for another. Let EquipName and EqCompontName also give the object together with its parents, as in "Line1/Washer", so a tree can choose which one it means. Plain names must keep resolving as they do today.

AiCar_InitCar::OnStart resolves EquipName against building->Equipments and EqCompontName against building->EqComponts. Both loops compare gameObject()->name() with the bound string and overwrite found on each match. The comment there already states the consequence: among equipment with the same name, the last one wins. The tree's only means of choosing is the object's own name, so the other candidates are out of reach unless somebody renames scene objects. Renaming is risky, because way points are looked up by names composed from the machine's object name.

The scene hierarchy already holds the information that separates such objects. GameObject::Path() gives the full path in the form "Root/Child/This", so I let the two strings hold the tail of that path as well as a bare name. A small helper, IsNamed, makes the comparison, and both loops call it, so the two strings follow the same rule. Stopping at the first match would only swap which duplicate is unreachable, and it would alter what existing trees get. A separate index setting would depend on list order, and it would need a new member on the task, whereas a path fits in the strings that trees already bind.

Suppose Equipments holds objects at "Factory/Line1/Washer" and then "Factory/Line2/Washer". With EquipName "Washer", the present loop stores the Line2 object, and the new loop does the same. With "Line1/Washer", the present comparison matches neither object, since both are named "Washer", so InEquipment becomes an empty handle. Under the new rule the path of the first object ends in "Line1/Washer" and the character before that tail is a slash, so InEquipment refers to the Line1 object.

The slash check matters because a plain suffix comparison would accept "ine1/Washer", or would let "Line1/Washer" match an object under "OldLine1". A tail that covers the whole path is accepted too, since nothing precedes it. IsNamed tries the exact name first and gives up at once when the wanted text has no slash, so a bare name gives the same answers as before and never builds a path string. An object whose own name contains a slash is still found by that name. The last match still wins, so a path that fits several objects needs more parents in front of it, and siblings with the same name under the same parent remain indistinguishable. An empty string still skips the search, and a text that fits nothing still stores an empty handle.

A test should build two equally named objects under different parents, for equipment and for machines. It should check that the bare name gives the last one, that each parent-qualified text gives its own object, and that a tail cut in the middle of a parent's name gives an empty handle. Only the matching rule changes, so the building lookup before it needs no adjustment. The comment above the equipment loop does need to describe the wider meaning of the two strings, since it is where a reader learns how duplicates are resolved.

@@ -46,6 +46,20 @@
     return point ? point->GetComponent<PointNode>() : nullptr;
 }
 
+// Whether `wanted` names `object`: either its exact name, or the end of its hierarchy path with one or more
+// parents in front ("Line1/Washer"), which tells objects of the same name apart.
+bool IsNamed(const eng::GameObject& object, const std::string& wanted) {
+    if (object.name() == wanted) return true;
+    // A bare name is settled by the comparison above; the path is only built for a wanted path.
+    if (wanted.find('/') == std::string::npos) return false;
+    const std::string path = object.Path();
+    if (path.size() < wanted.size()) return false;
+    const size_t start = path.size() - wanted.size();
+    if (path.compare(start, std::string::npos, wanted) != 0) return false;
+    // The first parent must fit as a whole: "Line1/Washer" is not found below "OldLine1".
+    return start == 0 || path[start - 1] == '/';
+}
+
 }  // namespace
 
 // --- AiCar_InitCar
@@ -74,17 +88,19 @@
     if (!building) return;
     if (!EquipName.Get().empty()) {
         EquipmentBase* found = nullptr;
-        // The loop does not stop at a match, so among equipment with the same name the last one
-        // wins. No match stores an empty handle; an empty EquipName skips the search and leaves
-        // InEquipment as it was bound.
+        // EquipName is an object name or the end of a path (see IsNamed). The loop does not stop at
+        // a match, so among equipment that fits it the last one wins; parents in front of the name
+        // pick another. No match stores an empty handle; an empty EquipName skips the search and
+        // leaves InEquipment as it was bound.
         for (const auto& e : building->Equipments)
-            if (e && e->gameObject()->name() == EquipName.Get()) found = e.Get();
+            if (e && IsNamed(*e->gameObject(), EquipName.Get())) found = e.Get();
         InEquipment = eng::Handle<EquipmentBase>(found);
     }
     if (!EqCompontName.Get().empty()) {
         EqCompontentBase* found = nullptr;
+        // The same rule as for the equipment.
         for (const auto& c : building->EqComponts)
-            if (c && c->gameObject()->name() == EqCompontName.Get()) found = c.Get();
+            if (c && IsNamed(*c->gameObject(), EqCompontName.Get())) found = c.Get();
         InEqCompontent = eng::Handle<EqCompontentBase>(found);
     }
 }
